The window-layer tests cover only message map entries whose handlers always end routing. The map also supports command and reflected entries whose handler decides, through its return value, whether the message goes on, and these have no test. Please cover a control that sees its own click and notification first and either keeps them or lets its parent see them too, including the order and the notification's result. Also cover a command handler that may decline, and show that asking whether it exists does not run it. A mistake here would silently swallow or duplicate messages.

The message map has two families of entries. Plain ones, such as ON_COMMAND_RANGE, ON_BN_CLICKED and ON_NOTIFY, call the named member and then return TRUE, so the message counts as handled whatever the member did. The _EX ones return the member's own result, and AFX_MSGMAP_ENTRY marks them with routes, which says that this result decides whether routing stops.

The entries around the ones I am going to touch belong to the first family. RecordingWnd maps its range, click and notification handlers with plain macros, and the reflected NM_TEST entry is an ON_NOTIFY_REFLECT. The existing check that parent.events keeps its size shows that a reflected message can stop at the button. It does not show that a control can look at a message and then let it continue.

That second path matters because it can break without any visible error. If the result of a reflected _EX handler were ignored and taken as TRUE, the parent would never hear about a click that the control wanted to pass on. If it were taken as FALSE, both the control and the parent would act on one click. With plain entries alone, neither mistake changes what the tests observe.

I want a separate control class for this, which I call DecidingButton, with one switch, endsRouting, that both of its handlers return. Adding the switch to SelfHandlingButton is the obvious alternative, but its NM_TEST entry is a plain reflection entry, and replacing it would take away the coverage that entry has now. With a second class, both macro families stay under test.

The order of the two recipients is worth checking as well. A counter in the button and a list in the parent would show that both received the message, but not which one came first. So DecidingButton takes a reference to a list of events, and the test gives it parent.events. The button writes "button sees click" and "button sees notify" into the same list where the parent writes its own texts. The list belongs to the parent, which is declared before the button, so it outlives the reference.

Take a BN_CLICKED command from a button with id ID_CHILD, where endsRouting is FALSE. With a plain reflection entry the macro returns TRUE after the handler, so the parent gets nothing. With ON_CONTROL_REFLECT_EX the handler returns FALSE, so the parent's ON_BN_CLICKED entry should run next, and the list reads "button sees click" and then "parent sees click". When endsRouting is TRUE, only the first text is there.

The notification needs one more check, because it carries a result back to the sender. When the button declines, the parent's OnChildNotified runs and stores 7, so SendMessage should return 7. When the button keeps the notification, its own handler stores 42, and SendMessage should return 42. I let the button write the result only when it ends routing. A handler that declines has no answer to give, and the test then does not depend on what happens to a value that is about to be overwritten.

The same question exists for commands, where ON_COMMAND_EX passes the command id to the handler and returns its answer. RecordingWnd gets an entry for a new id, ID_OFFERED, whose handler records the id and returns acceptsOffered. The value 400 lies outside the block that ends at ID_RANGE_LAST = 309, so the ON_COMMAND_RANGE entry cannot match it and the recorded text can only come from the new handler.

I call OnCmdMsg directly for this case instead of sending WM_COMMAND. The return value of OnCmdMsg is what tells a router whether to try another target, so it is the thing to pin down. What SendMessage returns for a command says less about that and would add a dependence on OnCommand that the test does not need. With acceptsOffered FALSE the call must return FALSE, and with TRUE it must return TRUE. In both cases the event "offered:400" must appear, since a handler that declines has still been asked.

There is one edge case in which a declining handler could easily be misread. When OnCmdMsg receives an AFX_CMDHANDLERINFO, it only reports whether a handler exists, and CCmdUI relies on such an answer to enable an item. A handler that would decline still exists, so the query must give TRUE even while acceptsOffered is FALSE, and it must leave the event list empty. The same query for ID_UNHANDLED must give FALSE, which shows that the answer is not simply TRUE for any id.

Creating a window records events of its own in RecordingWnd. Both tests therefore clear the list after creation and compare the whole list afterwards, instead of counting back from its end. An extra or repeated delivery then fails the comparison, and that is the kind of fault these tests should catch. Clearing it again between the two settings of endsRouting keeps each half readable on its own.

Both switches start as FALSE, and no existing test uses ID_OFFERED, so the present cases keep their behaviour and their checks. The comment at the top of the file describes the helper classes, so it should mention DecidingButton next to SelfHandlingButton. No new include is needed: the macros and AFX_CMDHANDLERINFO come with the window layer's headers, and std::vector is already in use. I have not confirmed how the routing code treats routes internally, so the expectations rest on what the headers promise about the _EX entries.

@@ -1,7 +1,8 @@
 /*
  * Tests the MFC-style window layer against a headless display. RecordingWnd appends one text per
  * handled message to its events list, so a test can check both what arrived and in what order.
- * SelfHandlingButton answers its own click and notification through reflection entries. The
+ * SelfHandlingButton answers its own click and notification through reflection entries, and
+ * DecidingButton chooses by its handlers' results whether its parent sees them too. The
  * fixture installs a fresh display before each test and destroys every top-level window after it.
  * The tests cover creation, attaching and detaching objects, command and notification routing,
  * tool hit tests, menu updating, subclassing, and the application's loop, idle calls and profile
@@ -22,7 +23,7 @@
 // ID_CHILD and ID_CHILD + 1 identify child controls. ID_RANGE_FIRST to ID_RANGE_LAST is a ten-id
 // block, so ID_RANGE_FIRST + 4 = 304 falls inside it.
 constexpr UINT ID_CHILD = 100, ID_SAVE = 200, ID_UNHANDLED = 201, ID_CHECKED = 202, ID_CHECKED_ONLY = 203, ID_RANGE_FIRST = 300,
-               ID_RANGE_LAST = 309;
+               ID_RANGE_LAST = 309, ID_OFFERED = 400;
 // The same code appears in the parent's ON_NOTIFY entry and in the button's ON_NOTIFY_REFLECT
 // entry. This lets one notification test both routes.
 constexpr UINT NM_TEST = static_cast<UINT>(-2);
@@ -33,6 +34,8 @@
     // When set, PostNcDestroy deletes the object, so only a heap-allocated RecordingWnd may set
     // it.
     bool deleteOnNcDestroy = false;
+    // What OnOffered returns: TRUE takes the command, FALSE declines it.
+    BOOL acceptsOffered = FALSE;
     // Counts destructor runs across all instances. SetUp resets it, so each test starts at zero.
     static inline int deleted = 0;
     ~RecordingWnd() override { ++deleted; }
@@ -68,6 +71,15 @@
         text.Format(L"range:%u", id);
         events.push_back(text);
     }
+    // Records the command even when it declines it, so a test can tell "asked and declined" from
+    // "never asked".
+    BOOL OnOffered(UINT id)
+    {
+        CString text;
+        text.Format(L"offered:%u", id);
+        events.push_back(text);
+        return acceptsOffered;
+    }
     void OnChildClicked() { events.push_back(L"parent sees click"); }
     // The 7 stored here becomes the return value of the parent's SendMessage(WM_NOTIFY).
     void OnChildNotified(NMHDR* header, LRESULT* result)
@@ -98,6 +110,7 @@
     ON_UPDATE_COMMAND_UI(ID_CHECKED, OnUpdateChecked)
     ON_UPDATE_COMMAND_UI(ID_CHECKED_ONLY, OnUpdateChecked)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+    ON_COMMAND_EX(ID_OFFERED, OnOffered)
     ON_BN_CLICKED(ID_CHILD, OnChildClicked)
     ON_NOTIFY(NM_TEST, ID_CHILD, OnChildNotified)
 END_MESSAGE_MAP()
@@ -122,6 +135,39 @@
 BEGIN_MESSAGE_MAP(SelfHandlingButton, CWnd)
     ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
     ON_NOTIFY_REFLECT(NM_TEST, OnReflectedNotify)
+END_MESSAGE_MAP()
+
+// A control that sees its own click and notification first and decides by its handlers' results
+// whether its parent sees them too.
+class DecidingButton : public CWnd {
+public:
+    // Both handlers append to the given list. A test passes the parent's list, so that one list
+    // shows the order in which the two windows were asked.
+    explicit DecidingButton(std::vector<CString>& sharedEvents) : events(sharedEvents) {}
+    // TRUE ends the routing at the button, FALSE passes the message on to the parent.
+    BOOL endsRouting = FALSE;
+
+protected:
+    BOOL OnReflectedClick()
+    {
+        events.push_back(L"button sees click");
+        return endsRouting;
+    }
+    // Stores a result only when the button keeps the notification; otherwise the parent answers.
+    BOOL OnReflectedNotify(NMHDR*, LRESULT* result)
+    {
+        events.push_back(L"button sees notify");
+        if (endsRouting)
+            *result = 42;
+        return endsRouting;
+    }
+    std::vector<CString>& events;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DecidingButton, CWnd)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
+    ON_NOTIFY_REFLECT_EX(NM_TEST, OnReflectedNotify)
 END_MESSAGE_MAP()
 
 class MfcTest : public ::testing::Test {
@@ -220,6 +266,46 @@
     EXPECT_EQ(button.notifies, 1);
     // The event count is unchanged because the button handled both messages itself.
     EXPECT_EQ(parent.events.size(), before);
+}
+
+TEST_F(MfcTest, AReflectedHandlerDecidesByItsResultWhetherTheParentSeesTheMessage)
+{
+    RecordingWnd parent;
+    ASSERT_TRUE(MakeTopLevel(parent));
+    DecidingButton button(parent.events);
+    // ID_CHILD has click and notification entries in the parent's map.
+    ASSERT_TRUE(button.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, ID_CHILD));
+    NMHDR header { button.m_hWnd, ID_CHILD, NM_TEST };
+
+    parent.events.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHILD, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&header)), 7);
+    EXPECT_EQ(parent.events,
+        (std::vector<CString> { L"button sees click", L"parent sees click", L"button sees notify", L"parent sees notify" }));
+
+    button.endsRouting = TRUE;
+    parent.events.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHILD, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&header)), 42);
+    EXPECT_EQ(parent.events, (std::vector<CString> { L"button sees click", L"button sees notify" }));
+}
+
+TEST_F(MfcTest, ACommandHandlerMayDeclineAndAskingForItDoesNotRunIt)
+{
+    RecordingWnd window;
+    ASSERT_TRUE(MakeTopLevel(window));
+    window.events.clear();
+    // With handler info the call only asks whether a handler exists, and one that would decline
+    // does exist.
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(window.OnCmdMsg(ID_OFFERED, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(window.OnCmdMsg(ID_UNHANDLED, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(window.events.empty());
+
+    EXPECT_FALSE(window.OnCmdMsg(ID_OFFERED, CN_COMMAND, nullptr, nullptr)) << "declined";
+    window.acceptsOffered = TRUE;
+    EXPECT_TRUE(window.OnCmdMsg(ID_OFFERED, CN_COMMAND, nullptr, nullptr)) << "taken";
+    EXPECT_EQ(window.events, (std::vector<CString> { L"offered:400", L"offered:400" }));
 }
 
 TEST_F(MfcTest, TheToolUnderAPointIsTheVisibleChildControlThere)
